The keyword matchers in the script scorer are harder to read than they need to be. The walk over the keyword table, including the rule that empty variant slots are skipped, is written out twice. The plain searcher's sets of literals are bare 64-bit integers built from raw shifts, and nothing says what a bit stands for or that the keywords must fit. Please tidy this so that the walk is stated once, the sets read as sets, and a table too large for them stops the build. Scores, fired rules and the choice of searcher must stay as they are.

This is a readability change in the code that turns the keyword table into something searchable. The code works today, so my aim is that a reader learns each convention from one place, and that both searchers give exactly the results they give now.

The first awkwardness is the table walk. The `PlainMatcher` constructor loops over `kScriptKeywordRuleCount` rows, then over the `variants` of each row, and skips a variant that is empty. `KeywordDatabase` repeats the same two loops and the same skip before it fills the arrays for Hyperscan. The two searchers have to agree on what counts as a keyword, yet that agreement rests on two copies of a nested loop.

The second awkwardness is the set type. `live`, `candidates`, the return type of `Live` and the elements of `starting_with_` are all `std::uint64_t`, and the bits are made with `std::uint64_t{1} << i`. A reader has to work out from the constructor that bit `i` means `literals_[i]`. The rule flags already have a better form, because `OnceFlags` names the type and `RuleBit` makes one bit, so the literals deserve the same treatment.

The bare integer also hides a limit. A 64-bit set can describe at most 64 literals, but neither the constructor nor the members say so. The present table is well inside that limit: its rows hold 35 variants when repeated keywords are counted separately. Somebody who extends the table should still be told by the compiler when the set type no longer suffices, instead of having to remember it.

For the walk I add a small function template, `ForEachKeyword`, beside `RuleBit` in the anonymous namespace. It calls a visitor with the row index and the variant, in table order, and leaves out the empty slots. I considered flattening the table into a constant array of row and text pairs, but that would introduce a second table to keep in mind, whereas both users only need to visit the entries once while they set themselves up.

I deliberately keep the merging of equal texts out of the shared walk. The plain searcher stores a repeated text once and gathers the rules of all its rows, while the Hyperscan setup passes every variant as its own literal with its row as the id. If the walk merged duplicates, the Hyperscan side would need a different id scheme and a different callback, which is far more than a tidy-up should touch. The visitor therefore sees repeats, and each caller treats them as it does today.

For the sets I add `LiteralSet` as an alias of `std::uint64_t`, together with `LiteralBit`. An alias is enough here, because the search depends on ordinary operators such as `&` and `candidates &= candidates - 1`, and on `std::countr_zero`. `std::bitset` would offer the name and the size, but it has no standard way to find the lowest set bit and would change the inner loop. With the alias, the type of every value in that loop is what it is now.

The limit becomes a `static_assert` on `kKeywordCount`, which is computed at compile time through the same walk. It counts repeated texts each time they occur, so it is an upper bound on the size of `literals_` and never too low. The assertion could in theory refuse a table whose distinct texts would still fit, but only when it lists more than 64 variants in total. I accept that, because counting distinct texts at compile time would need more code than the check is worth. The comparison uses `std::numeric_limits`, so `<limits>` joins the includes.

As an example, take the keyword "GetFile", which the table lists in row index 0 and again in row index 10. Under the present constructor the first visit creates literal 0 with rule bit 1, and the later visit finds that literal and adds 1024, so its `rules` end as 1025. The new constructor visits the same pairs in the same order and reaches 1025 as well. On the Hyperscan side "GetFile" is registered with id 0 and again with id 10, both before and after.

The lookup for a text that begins with the letter G shows that the bit sets are unchanged too. Literals 0, 2 and 16 are "GetFile", "GETFILE" and "GetNameSpace", so the entry of `starting_with_` for that byte is 1 + 4 + 65536, which is 65541. `LiteralBit` gives the same three bits as the raw shifts. With no rule fired yet, `candidates` at the first position is therefore 65541 in both forms, and `std::countr_zero` picks literal 0 first.

A few details need care. The lambda in the `PlainMatcher` constructor captures `this`, and it may use `Literal` although that struct is declared further down, because a constructor body is compiled with the class complete. In `KeywordDatabase` the visitor captures the four vectors by reference and runs before `hs_compile_lit_multi` uses them. The pointers it stores come from the table's own string views, which outlive the call, so passing the view by value to the visitor is safe. I also give `literals_` and `starting_with_` short comments that say how they are indexed.

Nothing changes for callers, since the new names stay inside this translation unit. The fuzz target and the unit tests already compare scores with expected ones, so they should guard the behaviour without new expectations. The cases that matter most are a keyword listed in two rows, which must fire both, and a row with fewer than three variants, whose empty slots must never match. The build has to be checked with and without `ORVINTA_HAVE_HYPERSCAN`, because the second use of the walk is only compiled when that macro is defined. The size limit needs no runtime test, since the compiler checks it on every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,31 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 constexpr OnceFlags RuleBit(std::size_t row_index) { return OnceFlags{1} << row_index; }
+
+// Calls `visit(row_index, keyword)` for every variant of every row, in table order; unused
+// slots are left out. A keyword that several rows list is visited once for each of them.
+template <class Visit>
+constexpr void ForEachKeyword(Visit visit) {
+  for (std::size_t row = 0; row < kScriptKeywordRuleCount; ++row) {
+    for (std::string_view variant : kScriptKeywordTable[row].variants) {
+      if (!variant.empty()) visit(row, variant);
+    }
+  }
+}
+
+// A set of the plain searcher's literals: bit i stands for the literal with index i.
+using LiteralSet = std::uint64_t;
+
+constexpr LiteralSet LiteralBit(std::size_t index) { return LiteralSet{1} << index; }
+
+// Repeated keywords count each time, so there are never more literals than this.
+constexpr std::size_t kKeywordCount = [] {
+  std::size_t count = 0;
+  ForEachKeyword([&count](std::size_t, std::string_view) { ++count; });
+  return count;
+}();
+static_assert(kKeywordCount <= std::numeric_limits<LiteralSet>::digits,
+              "LiteralSet has too few bits for the keyword table");
 
 }  // namespace
 
@@ -56,30 +82,27 @@
 class ScriptScorer::PlainMatcher final : public Matcher {
  public:
   PlainMatcher() {
-    for (std::size_t row = 0; row < kScriptKeywordRuleCount; ++row) {
-      for (std::string_view variant : kScriptKeywordTable[row].variants) {
-        if (variant.empty()) continue;
-        auto same = std::ranges::find(literals_, variant, &Literal::text);
-        if (same == literals_.end()) {
-          literals_.push_back({variant, 0});
-          same = literals_.end() - 1;
-        }
-        same->rules |= RuleBit(row);
+    ForEachKeyword([this](std::size_t row, std::string_view keyword) {
+      auto same = std::ranges::find(literals_, keyword, &Literal::text);
+      if (same == literals_.end()) {
+        literals_.push_back({keyword, 0});
+        same = literals_.end() - 1;
       }
-    }
+      same->rules |= RuleBit(row);
+    });
     for (std::size_t i = 0; i < literals_.size(); ++i) {
-      starting_with_[static_cast<unsigned char>(literals_[i].text[0])] |= std::uint64_t{1} << i;
+      starting_with_[static_cast<unsigned char>(literals_[i].text[0])] |= LiteralBit(i);
     }
   }
 
   void Begin() override {}
 
   bool Search(std::string_view piece, std::size_t, OnceFlags& fired) override {
-    std::uint64_t live = Live(fired);
+    LiteralSet live = Live(fired);
     const std::size_t size = piece.size();
     const char* data = piece.data();
     for (std::size_t pos = 0; pos < size && live != 0; ++pos) {
-      std::uint64_t candidates = starting_with_[static_cast<unsigned char>(data[pos])] & live;
+      LiteralSet candidates = starting_with_[static_cast<unsigned char>(data[pos])] & live;
       while (candidates != 0) {
         const Literal& literal = literals_[std::countr_zero(candidates)];
         candidates &= candidates - 1;
@@ -104,16 +127,18 @@
   };
 
   // The literals that can still add a rule.
-  std::uint64_t Live(OnceFlags fired) const {
-    std::uint64_t live = 0;
+  LiteralSet Live(OnceFlags fired) const {
+    LiteralSet live = 0;
     for (std::size_t i = 0; i < literals_.size(); ++i) {
-      if ((literals_[i].rules & ~fired) != 0) live |= std::uint64_t{1} << i;
+      if ((literals_[i].rules & ~fired) != 0) live |= LiteralBit(i);
     }
     return live;
   }
 
+  // The distinct keywords; an index here is a bit of a LiteralSet.
   std::vector<Literal> literals_;
-  std::array<std::uint64_t, 256> starting_with_{};
+  // For each byte value, the literals whose first byte it is.
+  std::array<LiteralSet, 256> starting_with_{};
 };
 
 #ifdef ORVINTA_HAVE_HYPERSCAN
@@ -131,15 +156,12 @@
         std::vector<std::size_t> lengths;
         std::vector<unsigned> flags;
         std::vector<unsigned> ids;
-        for (std::size_t row = 0; row < kScriptKeywordRuleCount; ++row) {
-          for (std::string_view variant : kScriptKeywordTable[row].variants) {
-            if (variant.empty()) continue;
-            texts.push_back(variant.data());
-            lengths.push_back(variant.size());
-            flags.push_back(HS_FLAG_SINGLEMATCH);
-            ids.push_back(static_cast<unsigned>(row));
-          }
-        }
+        ForEachKeyword([&](std::size_t row, std::string_view keyword) {
+          texts.push_back(keyword.data());
+          lengths.push_back(keyword.size());
+          flags.push_back(HS_FLAG_SINGLEMATCH);
+          ids.push_back(static_cast<unsigned>(row));
+        });
         hs_database_t* compiled = nullptr;
         hs_compile_error_t* error = nullptr;
         if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
